The EventTimeline tests promise more than they check. The fresh-timeline and full-timeline tests look at the first and last slot alone, so a stray write in between passes. Stable order is proved only on a handful of short lists. The test that inserts one of the timeline's own slots says the insertion shifts the array, but its event is simply appended. Refilling after an emptying stops at one event. Make these tests check whole contents, a long run with many equal times, and insertions that really shift, because playback depends on this order.

The timeline is what the player walks, and its contract is short: stable insertion into time order, and a TimelineFullError in place of a write beyond capacity. The tests state that contract well in their names, but several of the checks are narrower than the names. I want the checks to reach as far as the names do, without touching the timeline itself.

The clearest gap is in AFullTimelineRefusesTheNextEventAndWritesNothing. It fills the array with times 0 to kTimelineCapacity - 1, expects Insert({61, 0}) to throw, and then looks at count, slot 0 and the last slot. By the ordering rule, {61, 0} belongs directly after {60, 0}, which is slot 1. If a faulty Insert wrote {61, 0} into slot 1 and then threw, slot 0 would still be {60, 0}, the last slot would still be {60, 59999}, and the test would pass. Comparing all 60000 slots with the expected list catches that write, because slot 1 must still be {60, 1}.

StartsEmptyWithAllSlotsZero has the same weakness: it reads two slots and claims all of them. A helper that copies every slot up to capacity serves both tests. The existing Contents helper cannot do this for a fresh timeline, since it stops at count and would return an empty vector there. Comparing the full copy with a vector of kTimelineCapacity default events includes the two slots checked today, so those two lines can give way to it without losing anything.

The full-timeline test also fills the array in ascending order, so every insertion is an append and the last free slot is never reached by a shift. That boundary matters, because a shift that is off by one goes wrong exactly there. I therefore insert times 1 to kTimelineCapacity - 1 first and time 0 last. The final event then has to move 59999 others up by one, and the result must still be times 0 to 59999 in order, so the existing checks on slot 0 and the last slot remain correct. Only this one insertion is a long shift, so the setup stays cheap if Insert searches from the end, as its declaration says.

With the array full, I try three refused events and not one. Time 0 belongs near the start, time 30000 in the middle, and time 60000 after everything stored. An implementation that looked for the position before checking the room could treat these differently. After each refusal the whole array is compared again, and the message carries the time so that a failure says which event caused it.

InsertingASlotOfItsOwnIsSafe has a comment that does not match its data. The timeline holds {62, 100} and {64, 200}, and the test inserts events[1], which is the last stored event. An equal time goes after the stored one, so the new event lands in slot 2 and nothing shifts. The comment nevertheless says that the referenced slot is moved up. In fact a valid insertion of a stored slot never moves that slot: the events that move have a later time than the one inserted, and the referenced slot has the same time.

What can usefully be tested there is a reference to a slot with later events behind it. After the existing check the timeline holds {62, 100}, {64, 200}, {64, 200}. Inserting events[0] has to move both later events up and give {62, 100}, {62, 100}, {64, 200}, {64, 200}. I keep the append case, since it is valid in its own right, and rewrite the comment so that it describes both situations. I leave out references to leftover slots past count, because neither the declaration nor the tests promise anything about them.

For stability, the hand-written table is good documentation, but its longest case ends with five events. A longer run needs expected values from somewhere else, and std::stable_sort by timeMs is the natural source: its definition is the same rule, and it shares no code with the timeline. Writing out a long expected list by hand would be harder to review, and random input would make a failure harder to repeat, so I use a fixed arithmetic sequence.

That sequence is 300 events with time i * 37 % 50 and pitch i + 1. The first times are 0, 37, 24, 11 and 48, so they arrive out of order. Since 37 and 50 have no common factor, each time from 0 to 49 occurs six times. The first tie comes at i = 50, where {51, 0} must follow {1, 0} and precede everything later. Each pitch is used once, so swapping two events with equal times changes the result. Comparing after each insertion, with an assertion that stops at the first mismatch, points at the event that broke the order instead of a scrambled end state.

An expected value computed by a helper can itself be wrong, for instance with a comparison turned around. So the table also runs its own arrivals through the sort and compares the result with the list written out by hand. The table already includes equal times and silent events with negative pitches, which makes it a fair check of the helper. I also confirm there that the timeline equals the before list prior to the final insertion; every before list is already in time order, so that must hold.

The emptying test sets count to 0 and inserts one event, which leaves an old event in slot 1. I let it go on with {65, 0} and {67, 5}. The first has to shift {64, 5} over the leftover slot, and the second ties with {64, 5} and goes after it, beyond the two slots used before. The expected contents are {65, 0}, {64, 5}, {67, 5}. The cursor and elapsed time are checked after all of this, so they now cover a shifting insertion as well as an append.

The only new dependency is the standard algorithm header for the sort. The helpers stay in the anonymous namespace beside Contents, and the vector comparisons rely on the NoteEvent equality that the tests already use. These expectations all follow from the stated contract, so they should pass with the timeline as it stands; a failure would point at a real fault in Insert.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playback/EventTimeline.h"
@@ -16,6 +17,19 @@
 // Copies only the first count slots, so slots left past count after an emptying never show.
 std::vector<NoteEvent> Contents(const EventTimeline& t) {
   return std::vector<NoteEvent>(t.events.get(), t.events.get() + t.count);
+}
+
+// Copies every slot up to capacity, used or not, so a write to any of them shows.
+std::vector<NoteEvent> AllSlots(const EventTimeline& t) {
+  return std::vector<NoteEvent>(t.events.get(), t.events.get() + t.capacity);
+}
+
+// What a timeline must hold once `arrivals` have been inserted in that order, worked out without
+// a timeline: sorted by time, equal times in order of arrival.
+std::vector<NoteEvent> StableByTime(std::vector<NoteEvent> arrivals) {
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const NoteEvent& a, const NoteEvent& b) { return a.timeMs < b.timeMs; });
+  return arrivals;
 }
 
 struct InsertCase {
@@ -31,8 +45,8 @@
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.cursor, 0);
   EXPECT_EQ(t.elapsedMs, 0);
-  EXPECT_EQ(t.events[0], NoteEvent({0, 0}));
-  EXPECT_EQ(t.events[kTimelineCapacity - 1], NoteEvent({0, 0}));
+  // A default NoteEvent is {0, 0}.
+  EXPECT_EQ(AllSlots(t), std::vector<NoteEvent>(kTimelineCapacity));
 }
 
 TEST(EventTimeline, InsertKeepsTimeOrderAndEqualTimesInInsertionOrder) {
@@ -61,8 +75,26 @@
   for (const InsertCase& c : cases) {
     EventTimeline t;
     for (const NoteEvent& e : c.before) t.Insert(e);
+    EXPECT_EQ(Contents(t), c.before) << c.name;
     t.Insert(c.inserted);
     EXPECT_EQ(Contents(t), c.after) << c.name;
+    // The sort that the long run below is compared with must agree with the lists written out here.
+    std::vector<NoteEvent> arrivals = c.before;
+    arrivals.push_back(c.inserted);
+    EXPECT_EQ(StableByTime(arrivals), c.after) << c.name;
+  }
+}
+
+TEST(EventTimeline, EveryStepOfALongMixedRunMatchesAStableSort) {
+  EventTimeline t;
+  std::vector<NoteEvent> arrivals;
+  // 37 and 50 have no common factor, so each time from 0 to 49 comes up six times, out of order.
+  // Each first field is used once, so a swap of two events with equal times shows.
+  for (int32_t i = 0; i < 300; ++i) {
+    const NoteEvent e = {i + 1, i * 37 % 50};
+    t.Insert(e);
+    arrivals.push_back(e);
+    ASSERT_EQ(Contents(t), StableByTime(arrivals)) << "after event " << i;
   }
 }
 
@@ -70,10 +102,13 @@
   EventTimeline t;
   t.Insert({62, 100});
   t.Insert({64, 200});
-  // The argument refers to a slot that the insertion moves up, so this checks that the value read
-  // before the shift is the one inserted.
-  t.Insert(t.events[1]);  // a reference into the array that the insertion shifts
+  // The argument refers into the array itself. The new event goes after the slot it refers to, so
+  // that slot keeps its place and only later events move up.
+  t.Insert(t.events[1]);  // the last event: appended, nothing moves
   EXPECT_EQ(Contents(t), std::vector<NoteEvent>({{62, 100}, {64, 200}, {64, 200}}));
+  t.Insert(t.events[0]);  // the first event: both later ones move up
+  EXPECT_EQ(Contents(t),
+            std::vector<NoteEvent>({{62, 100}, {62, 100}, {64, 200}, {64, 200}}));
 }
 
 TEST(EventTimeline, EmptyingLeavesCursorAndElapsedTimeAlone) {
@@ -86,15 +121,28 @@
   t.count = 0;
   t.Insert({64, 5});
   EXPECT_EQ(Contents(t), std::vector<NoteEvent>({{64, 5}}));
+  // Refilling past the two slots used before: the old events take no part in the order.
+  t.Insert({65, 0});
+  t.Insert({67, 5});
+  EXPECT_EQ(Contents(t), std::vector<NoteEvent>({{65, 0}, {64, 5}, {67, 5}}));
   EXPECT_EQ(t.cursor, 2);
   EXPECT_EQ(t.elapsedMs, 15);
 }
 
 TEST(EventTimeline, AFullTimelineRefusesTheNextEventAndWritesNothing) {
   EventTimeline t;
-  // Times 0 to capacity-1 fill every slot in order, so the last slot holds time capacity-1.
-  for (int32_t i = 0; i < kTimelineCapacity; ++i) t.Insert({60, i});
-  EXPECT_THROW(t.Insert({61, 0}), TimelineFullError);
+  std::vector<NoteEvent> full;
+  for (int32_t i = 0; i < kTimelineCapacity; ++i) full.push_back({60, i});
+  // Time 0 comes last, so the event that takes the last free slot moves every other one up. The
+  // last slot then holds time capacity-1.
+  for (int32_t i = 1; i < kTimelineCapacity; ++i) t.Insert(full[i]);
+  t.Insert(full[0]);
+  ASSERT_EQ(AllSlots(t), full);
+  // Events that belong near the start, in the middle and after the end are all refused.
+  for (int32_t timeMs : {0, kTimelineCapacity / 2, kTimelineCapacity}) {
+    EXPECT_THROW(t.Insert({61, timeMs}), TimelineFullError) << "time " << timeMs;
+    EXPECT_EQ(AllSlots(t), full) << "time " << timeMs;
+  }
   EXPECT_EQ(t.count, kTimelineCapacity);
   EXPECT_EQ(t.events[0], NoteEvent({60, 0}));
   EXPECT_EQ(t.events[kTimelineCapacity - 1], NoteEvent({60, kTimelineCapacity - 1}));
